Closing the devices only works properly when the caller picks the right order. Music plays into the mixer of the sound, and songs and sound samples come from the resource archive, yet `ShutdownSound` and `FreeRom` go ahead while their users are still open, as does a `LoadRom` that replaces a loaded archive. These calls should first close music that is still open, and the two archive calls should close open sound as well. A later `ShutdownMusic` from the caller must not shut the same music down twice. Callers that already close in the right order must see no difference.

`CWorldDevices` hands each shutdown call directly to one device or data part. `ShutdownSound` calls `theWorld.m_sound.Shutdown()`, `FreeRom` calls `CResourceRom::Free()`, and neither looks at what else is open. The comment above them admits this: no order is enforced, and music should be shut down before the sound because it was given an object from `m_sound`. So the class knows a rule that it leaves to every caller to remember.

The rule comes from `InitMusic`, which passes `theWorld.m_sound.DirectSound()` to the music player. From then on the music ports play into that mixer. `CSoundPlayer::Shutdown` closes the audio device that pulls from the mixer. According to its header, the mixer object itself survives, so the wrong order leaves an open music player on a closed device. That is not a clean end for the music, and the adapter is the one place that sees both calls.

The archive has the same relation to its users, although the old comment does not mention it. Songs are archive entries, and each sound slot holds a sample of the archive. `FreeRom` takes the body away whether or not music and sound are still open. `LoadRom` does so too when an archive is already loaded, because `CResourceRom::Load` frees any body before it reads the new one. I have not checked how long the players refer to the archive's bytes after loading, but closing the users first is right in either case.

I want the order enforced in the adapter and not in the players. `CSoundPlayer` has no knowledge of who took its mixer, and `CResourceRom` is a set of static functions that knows nothing about devices. Teaching them about each other would need changes to their interfaces. The adapter already reaches all three, and its virtual methods keep their signatures, so a caller such as the main frame compiles and behaves as before.

The simplest version would call `m_music.Shutdown()` at the top of `ShutdownSound` every time. I don't want that, because it would shut the music down twice for every caller that already closes in the right order. The headers say that repeated calls are fine for the screen, and that the sound player releases only what exists, but the music player's header makes no such promise. So the adapter has to know whether music is open. `CMusicPlayer` has no direct query for this, which means that the adapter must remember it.

One bool is not quite enough. If `ShutdownSound` closes the music for the caller, a `ShutdownMusic` that follows should do nothing. But a `ShutdownMusic` after a failed or missing `InitMusic` reaches the player today, and it should still do so. I therefore use three states: `kClosed`, `kOpen` and `kClosedAhead`. Only `kClosedAhead` absorbs the caller's next `ShutdownMusic`, and that call sets the state back to `kClosed`.

For the sound I keep no state at all. `DirectSound()` is non-null exactly while the sound is open, and asking the player is more reliable than a flag here: a failed slot load shuts the sound down without any call through the adapter. In that case the music may still be open, so the archive calls must check the two separately and must not treat a closed sound as proof of closed music. A later `ShutdownSound` from the caller still goes through to the sound player, whose shutdown is documented to release only what exists.

Take a caller that opens both successfully and then calls `ShutdownSound` followed by `ShutdownMusic`. Under the present lines `m_sound.Shutdown()` runs first and `m_music.Shutdown()` second, which is the order that the comment warns against. Under the new lines `ShutdownSound` finds `kOpen`, runs `m_music.Shutdown()`, sets `kClosedAhead` and then runs `m_sound.Shutdown()`. The following `ShutdownMusic` sets `kClosed` and does not touch the player, so each device is shut down once and the music goes first.

Now take the correct order, `ShutdownMusic`, `ShutdownSound`, `FreeRom`. The first call sees `kOpen`, reaches the player as it does today and leaves `kClosed`. `ShutdownSound` then has no music to close and only shuts the sound down. `FreeRom` finds `kClosed` and a null `DirectSound()`, so it only frees the archive. The devices get the same calls in the same sequence as before, which is what existing callers need.

`InitMusic` needs some care with its result. Success always means `kOpen`, also after the adapter has closed the music ahead of the caller. A failure must clear a leftover `kClosedAhead`, because otherwise the next `ShutdownMusic` would be swallowed for the wrong reason. A failed second attempt on music that is already open keeps `kOpen`: the documented failure is a missing mixer, which probably leaves the earlier port as it was, and forgetting about that port would bring the original problem back.

For the archive calls, nothing should be closed when there is no body to lose. At start-up `theResourceBlock` is null, so the first `LoadRom` goes directly to `CResourceRom::Load`, and sound that was opened earlier is left alone. A reload does close music and sound, and the caller has to open them again. Reopening them inside `LoadRom` would need the window, the chosen port and the slots of the current mode, which are the caller's business. If the reload fails, the old archive is gone anyway, so having closed its users is still correct.

The comments have to follow. The header comment says that the adapter keeps no state, and the shutdown comment says that no order is enforced; both become false. Tests should pin down the reversed order with one music shutdown that happens before the sound's, a correct order that causes no extra calls, `FreeRom` with both players open, and `FreeRom` after the sound has closed itself while music is open. A further case should check that `InitMusic` after an early close is followed by a `ShutdownMusic` that reaches the player again.

@@ -1,7 +1,11 @@
 /*
  * Connects the device interface used at start-up to the devices held in theWorld, to the data
- * globals and to the host. Calls are passed straight on, with arguments adapted where a device
- * takes 1 or 0 for a bool or has no use for the window. The adapter keeps no state of its own: it
+ * globals and to the host. Most calls are passed straight on, with arguments adapted where a device
+ * takes 1 or 0 for a bool or has no use for the window.
+ *
+ * Calls that take away the sound or the resource archive do more: music plays into the mixer of the
+ * sound, and songs and samples come from the archive, so what still stands on the part is closed
+ * first. For this the adapter keeps one value of its own, the state of the music. All other state
  * lives in theWorld, the data parts and one shared ProcessInfo. That info must be set before the
  * environment is loaded, since it is read at that moment.
  */
@@ -38,7 +42,12 @@
         inputs.currentFolder = info.currentFolder;
         ::LoadEnvironment(environment, inputs);
     }
-    bool LoadRom() override { return CResourceRom::Load(); }
+    // Loading frees the archive read before, so a reload closes its users as FreeRom does; the
+    // caller opens them again. The first load finds no archive and closes nothing.
+    bool LoadRom() override {
+        CloseArchiveUsers();
+        return CResourceRom::Load();
+    }
     // The flag picks the table as well as the way of loading: true fills m_records, false fills
     // m_netRecords and leaves the player's files alone.
     void LoadRecords(RecordFileHeader& header, bool stateFile) override {
@@ -76,7 +85,14 @@
     bool InitMusic(const void* window) override {
         // The sound object is fetched at this moment, so InitSound has to come before. The cast is
         // there because the interface hands over a const window while Init takes a plain pointer.
-        return theWorld.m_music.Init(theWorld.m_sound.DirectSound(), const_cast<void*>(window));
+        const bool opened = theWorld.m_music.Init(theWorld.m_sound.DirectSound(), const_cast<void*>(window));
+        // A failed second try leaves music that an earlier one opened marked as open.
+        if (opened) {
+            m_musicState = MusicState::kOpen;
+        } else if (m_musicState != MusicState::kOpen) {
+            m_musicState = MusicState::kClosed;
+        }
+        return opened;
     }
     u32 MusicPortCount() override { return theWorld.m_music.PortCount(); }
     bool SelectMusicPort(u32 port) override { return theWorld.m_music.SelectPort(port); }
@@ -91,15 +107,51 @@
     void Present(i32 x, i32 y) override { theWorld.m_screen.Present(x, y); }
     void ShowCursor(bool visible) override { host::GetHost().ShowCursor(visible); }
 
-    // No order is enforced among the shutdown calls; it is up to the caller. Music was given an
-    // object from m_sound, so it should be shut down before the sound.
+    // Music was given an object from m_sound, so it has to go before the sound. A caller may still
+    // shut the two down in either order: ShutdownSound closes open music first.
     void ShutdownTimer() override { theWorld.m_timer.Shutdown(); }
-    void ShutdownMusic() override { theWorld.m_music.Shutdown(); }
+    void ShutdownMusic() override {
+        // Music that the adapter has closed already is not shut down a second time.
+        const bool closedAhead = m_musicState == MusicState::kClosedAhead;
+        m_musicState = MusicState::kClosed;
+        if (!closedAhead) theWorld.m_music.Shutdown();
+    }
     void ShutdownScreen() override { theWorld.m_screen.Shutdown(); }
-    void ShutdownSound() override { theWorld.m_sound.Shutdown(); }
+    void ShutdownSound() override {
+        CloseMusicAhead();
+        theWorld.m_sound.Shutdown();
+    }
     void ShutdownInput() override { theWorld.m_input.Shutdown(); }
     void FreeCache() override { CDataFile::FreeCache(); }
-    void FreeRom() override { CResourceRom::Free(); }
+    void FreeRom() override {
+        CloseArchiveUsers();
+        CResourceRom::Free();
+    }
+
+private:
+    enum class MusicState {
+        kClosed,       // not opened, or shut down by the caller
+        kOpen,         // InitMusic succeeded
+        kClosedAhead,  // closed by the adapter before the caller's ShutdownMusic
+    };
+
+    // Closes music that is still open, before something it stands on goes.
+    void CloseMusicAhead() {
+        if (m_musicState != MusicState::kOpen) return;
+        theWorld.m_music.Shutdown();
+        m_musicState = MusicState::kClosedAhead;
+    }
+
+    // Closes music and sound before a loaded archive goes; without an archive there is nothing to
+    // lose and both stay as they are.
+    void CloseArchiveUsers() {
+        if (theResourceBlock == nullptr) return;
+        CloseMusicAhead();
+        // The player itself is asked: a failed slot load closes the sound without a call from here.
+        if (theWorld.m_sound.DirectSound() != nullptr) theWorld.m_sound.Shutdown();
+    }
+
+    MusicState m_musicState = MusicState::kClosed;
 };
 
 }  // namespace
